The settings dialog tests concentrate on what happens once the user confirms. Giving a dialog up is hardly pinned, although a stray command can cut a unit off from its client. Please cover the abandoned paths. Answering No on any page of the security dialog must leave the unit, the stored password and the running session alone. The same care is needed for Cancel on the HTTP and SNMP pages and in the MAC, remote IP, station name and voltmeter dialogs, and for Close in the relay dialog. Typed values must not be stored or come back.

The tests around these places mostly end on a confirmed action. The SNMP test closes with the letter S and parameter 1 arriving at the unit, and the names of the MAC, remote IP and station name tests all speak of sending. That is the right half to write first, but it says little about a user who opens a dialog, changes something and thinks better of it.

The abandoned half matters because several of these commands are hard to take back. A new MAC address, IP address or password changes how the unit is reached, and a toggle command switches real power. If a Cancel button were wired to the same slot as OK, the confirming tests would still pass, so the mistake needs checks of its own.

The one place here that already looks at the question is the end of the relay paste test. It compares `session_->display().counters.sent` with "1" after Return, a name update and Close. That is a good check but a narrow one: it reads the program's own counter, and it is made when no relay action has been chosen beforehand.

A concrete case shows how narrow it is. Suppose Close sent nothing but ended the session. The counter would still read "1" and the present check would pass. With `SessionRuns()` checked as well, the same fault fails the test, because the poll timer would no longer be running.

So I want one shared statement of what untouched means, and the fixture class is the natural home for it. `ExpectUnitUntouched` asks the recording unit for another datagram, compares the sent counter with "1", requires that no program was launched and requires that the session still runs. The relay paste test then uses it in place of its single comparison, which keeps that comparison and adds three more.

Looking at both the socket and the counter is deliberate. The counter is what the program believes it sent, while the socket is what reached the unit. I call `NextCommand(0)` so that these tests do not sit through the two-second default wait each time. A datagram sent over loopback should already be queued when the click returns, and if one ever came late, the counter would still expose the send.

For the security dialog, the header says that each page sends its command after a question, so No is the interesting answer there. The recorder already has `answerYes`, so I set it to false and drive all four pages. The password page gets k9Zq twice, the address page gets a listed client 0x7F000009, and the HTTP and SNMP pages choose Disable. The question count must be one higher after each page, which proves that the OK button really was reached and that the silence is not merely a dead click.

Each page gets a new dialog. I do not know for certain whether the dialog stays open after No, so I neither rely on it nor assert it. What I do assert follows from the meaning of the answer: no command, no refilled station list, a running session, and at the end the same `PASSWORD` value in the row as before.

Cancel on the two server pages is a separate test, because there the expectation is stricter: no question may be asked at all, and the dialog must close. `ServerSwitchControls` exposes a cancel button for these pages. The password and address pages have no accessor for theirs, so I leave their buttons out of the test and cover those pages through No.

For the MAC dialog, sending nothing is only half of the promise. The unit reports 0x4E as its third byte. The test types A8 into that group, cancels and opens the dialog again, and it must then show 4E. If typed text leaked into the session's snapshot, the second dialog would show A8 and the test would fail.

The remote IP and station name dialogs have an extra edge case, since their OK buttons judge the input. Cancel should not. I therefore cancel once with a blank address and once with 0x7F000102, and likewise with an empty name and with North Wing, and require that no message appears in any of these cases. For the address, `sentAddress()` must also stay empty, because the main window probably moves the unit's history according to it. For the name, each new dialog must start from Boiler Room again.

The voltmeter dialog sends nothing to the unit by design, so the important check is the database row. I read `JP6, VM1VIEW` before opening and compare it after Cancel, rather than writing down the seed's values a second time. The caption in the session's display is compared in the same way, because a save changes the caption at once as well as the row. Opening the dialog again must then show the first name, the installed jumper and the plain text view.

The relay dialog has Close instead of Cancel, and its texts have update buttons of their own. The new test picks the toggle at 17 seconds, fills in Fan and Roof, and closes. If Close acted on the choice, the unit would receive the letter 7 with parameter 17 and the counter would read "2". With the dialog behaving properly, the unit receives nothing, the name and notes in the row stay as they were, and a new dialog starts with the toggle off and the readout at 1.

I considered adding a Cancel step to each confirming test instead. Those tests consume the command that was sent, and some of them end the session, so the untouched state could no longer be stated in one way. Separate tests also give a failure a name that says which dialog misbehaved. Where one test loops over several cases, `SCOPED_TRACE` names the case, since the shared check would otherwise report only its own lines. Everything stays within the tests, so the program's behaviour does not change.

@@ -70,6 +70,15 @@
         command.insert(command.end(), sent.begin() + from,
                        sent.begin() + from + static_cast<std::ptrdiff_t>(count));
         return command;
+    }
+
+    // What a dialog that was given up must leave: START's request is still the only datagram sent
+    // to the unit, no program was launched, and the session runs on.
+    void ExpectUnitUntouched() {
+        EXPECT_FALSE(NextCommand(0).has_value());
+        EXPECT_EQ(session_->display().counters.sent, "1");
+        EXPECT_TRUE(recorder_.launches.empty());
+        EXPECT_TRUE(SessionRuns());
     }
 };
 
@@ -157,6 +166,59 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SettingsDialogTest, SecurityAnsweringNoSendsNothingFromAnyPage) {
+    ReplyStatus(UnitWith());
+    recorder_.answerYes = false;
+    const std::vector<std::string> stored = Row("PASSWORD");
+    // One entry per tab, in tab order: each fills its page in and presses that page's OK.
+    const std::vector<std::function<void(SecuritySettingsDialog&)>> pages = {
+        [](SecuritySettingsDialog& shown) {
+            QTest::keyClicks(shown.passwordField(), "k9Zq");
+            QTest::keyClicks(shown.retypeField(), "k9Zq");
+            Click(shown.passwordOk());
+        },
+        [](SecuritySettingsDialog& shown) {
+            Click(shown.allowListedChoice());
+            shown.addressField(0)->setAddress(0x7F000009);
+            Click(shown.addressesOk());
+        },
+        [](SecuritySettingsDialog& shown) {
+            Click(shown.serverPage(ServerSwitch::Http).disable);
+            Click(shown.serverPage(ServerSwitch::Http).ok);
+        },
+        [](SecuritySettingsDialog& shown) {
+            Click(shown.serverPage(ServerSwitch::Snmp).disable);
+            Click(shown.serverPage(ServerSwitch::Snmp).ok);
+        },
+    };
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        auto dialog = Show<SecuritySettingsDialog>();
+        dialog->tabs()->setCurrentIndex(static_cast<int>(page));
+        pages[page](*dialog);
+        // The question was asked, so the silence is the answer's doing.
+        EXPECT_EQ(recorder_.questions.size(), page + 1);
+        EXPECT_FALSE(dialog->refilledStationList().has_value());
+        ExpectUnitUntouched();
+    }
+    EXPECT_EQ(Row("PASSWORD"), stored);
+}
+
+TEST_F(SettingsDialogTest, SecurityCancelOnAServerPageAsksNothingAndCloses) {
+    ReplyStatus(UnitWith());
+    for (const auto& [index, which] :
+         {std::pair{2, ServerSwitch::Http}, std::pair{3, ServerSwitch::Snmp}}) {
+        SCOPED_TRACE(index);
+        auto dialog = Show<SecuritySettingsDialog>();
+        dialog->tabs()->setCurrentIndex(index);
+        Click(dialog->serverPage(which).disable);
+        Click(dialog->serverPage(which).cancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(recorder_.questions.empty());
+        ExpectUnitUntouched();
+    }
+}
+
 TEST_F(SettingsDialogTest, MacFieldsStartFromTheReportAndSendWhatWasTyped) {
     // The report's third byte, 0x4E, appears as 4E in group field 2.
     ReplyStatus(unit::MakeUnitState({.mac = {0x02, 0x56, 0x4E, 0x58, 0x00, 0x01}}, {}));
@@ -185,6 +247,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SettingsDialogTest, MacCancelSendsNothingAndTheReportedAddressComesBack) {
+    ReplyStatus(unit::MakeUnitState({.mac = {0x02, 0x56, 0x4E, 0x58, 0x00, 0x01}}, {}));
+    auto dialog = Show<ChangeMacDialog>();
+    dialog->groupField(2)->clear();
+    QTest::keyClicks(dialog->groupField(2), "A8");
+    Click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectUnitUntouched();
+    // The next dialog starts from the report again, not from the typed A8.
+    dialog = Show<ChangeMacDialog>();
+    EXPECT_EQ(dialog->groupField(2)->text(), "4E");
+}
+
 TEST_F(SettingsDialogTest, RemoteIpStartsEmptyAndSendsTheFourNumbers) {
     auto dialog = Show<ChangeRemoteIpDialog>();
     EXPECT_EQ(dialog->windowTitle(), "Change Remote IP");
@@ -199,6 +274,22 @@
     EXPECT_EQ(Command(4), (Bytes{'F', 127, 0, 1, 2}));
     EXPECT_FALSE(SessionRuns());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsDialogTest, RemoteIpCancelSendsNothingWhetherBlankOrFilledIn) {
+    for (const bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn);
+        auto dialog = Show<ChangeRemoteIpDialog>();
+        if (filledIn) {
+            dialog->addressField()->setAddress(0x7F000102);
+        }
+        Click(dialog->cancelButton());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->sentAddress().has_value());
+        // Cancel does not judge the address, so a blank one draws no message.
+        EXPECT_TRUE(recorder_.messages.empty());
+        ExpectUnitUntouched();
+    }
 }
 
 TEST_F(SettingsDialogTest, StationNameStartsFromTheReportAndSendsTwentyCharacters) {
@@ -223,6 +314,22 @@
     EXPECT_EQ(Command(21), Text("INorth Wing Boiler 25\0"sv));
     EXPECT_TRUE(SessionRuns());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsDialogTest, StationNameCancelSendsNothingAndTheReportedNameComesBack) {
+    ReplyStatus(unit::MakeUnitState({.name = "Boiler Room"}, {}));
+    // An empty name and a good one are both dropped without a message.
+    for (const char* typed : {"", "North Wing"}) {
+        SCOPED_TRACE(typed);
+        auto dialog = Show<StationNameDialog>();
+        dialog->nameField()->clear();
+        QTest::keyClicks(dialog->nameField(), typed);
+        Click(dialog->cancelButton());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(recorder_.messages.empty());
+        ExpectUnitUntouched();
+        EXPECT_EQ(Show<StationNameDialog>()->nameField()->text(), "Boiler Room");
+    }
 }
 
 TEST_F(SettingsDialogTest, UptimeRowsFollowTheLatestReplyEverySecondUntilOk) {
@@ -304,6 +411,25 @@
     EXPECT_EQ(session_->display().voltmeters[1].caption, "Battery bank voltage 48V ra");
 }
 
+TEST_F(SettingsDialogTest, VoltmeterCancelStoresNothingAndTheDialogReopensAsItWas) {
+    const std::vector<std::string> stored = Row("JP6, VM1VIEW");
+    const auto caption = session_->display().voltmeters[0].caption;
+    auto dialog = Show<VoltmeterOptionsDialog>(1, *OpenVoltmeterOptions(*session_, 1));
+    const QString name = dialog->nameField()->text();
+    Click(dialog->notInstalledChoice());
+    Click(dialog->graphicalChoice());
+    dialog->nameField()->setText("Battery bank");
+    Click(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Row("JP6, VM1VIEW"), stored);
+    EXPECT_EQ(session_->display().voltmeters[0].caption, caption);
+    ExpectUnitUntouched();
+    dialog = Show<VoltmeterOptionsDialog>(1, *OpenVoltmeterOptions(*session_, 1));
+    EXPECT_EQ(dialog->nameField()->text(), name);
+    EXPECT_TRUE(dialog->installedChoice()->isChecked());
+    EXPECT_TRUE(dialog->plainTextChoice()->isChecked());
+}
+
 TEST_F(SettingsDialogTest, RelayControlTogglingRelayTwoAtSeventeenSecondsSendsSevenWithSeventeen) {
     auto dialog = Show<RelayControlDialog>(2, *OpenRelayControl(*session_, 2));
     // The seconds readout starts at 1, and the toggle choice starts off.
@@ -373,9 +499,27 @@
     EXPECT_EQ(Row("RELAY1NAME"), std::vector<std::string>{"OBrien 2"});
     Click(dialog->closeButton());
     EXPECT_FALSE(dialog->isVisible());
-    // The session's sent count is checked at 1 after Return, the name update and Close, none of
-    // which is expected to send to the unit.
-    EXPECT_EQ(session_->display().counters.sent, "1");
+    // None of Return, the name update and Close is expected to reach the unit.
+    ExpectUnitUntouched();
+}
+
+TEST_F(SettingsDialogTest, RelayControlCloseDropsTheChosenActionAndTheTypedTexts) {
+    const std::vector<std::string> stored = Row("RELAY2NAME, RELAY2NOTES");
+    const auto caption = session_->display().relayNames[1];
+    auto dialog = Show<RelayControlDialog>(2, *OpenRelayControl(*session_, 2));
+    Click(dialog->toggleChoice());
+    dialog->seconds()->setValue(17);
+    dialog->nameField()->setText("Fan");
+    dialog->notesField()->setPlainText("Roof");
+    Click(dialog->closeButton());
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectUnitUntouched();
+    EXPECT_EQ(Row("RELAY2NAME, RELAY2NOTES"), stored);
+    EXPECT_EQ(session_->display().relayNames[1], caption);
+    // Neither the toggle nor its seconds are remembered for the next dialog.
+    dialog = Show<RelayControlDialog>(2, *OpenRelayControl(*session_, 2));
+    EXPECT_FALSE(dialog->toggleChoice()->isChecked());
+    EXPECT_EQ(dialog->secondsText()->text(), "1");
 }
 
 // Against the simulator: the unit still takes the client after a password
